The tag sum and the flat-counter sum in the xray statistics parser each have their own bookkeeping for adding up bytes and telling "no counters" from "all zero". Both should follow one shared rule, so they cannot drift apart. Parsed totals must stay the same.

Two loops here answer the same question: what are the totals, and was there anything to total? `sumOfTags` keeps a `std::optional<AdapterCounters>`, creates it on the first pair and adds both directions with `addClamped`. `totalsOf` keeps a plain `AdapterCounters` beside a `found` flag, which both the downlink and the uplink branch must remember to set. If a branch adds a value without setting the flag and the other branch matches nothing, its counters are silently ignored and the search moves on to the next prefix.

I want the optional to carry that distinction in both loops, because the function results already use it that way. A small helper, `addPair`, takes the optional total and a `TrafficPair`, creates the total if it is still empty, and adds both directions. `sumOfTags` passes the pair it has read. `totalsOf` passes a pair with the counter's value in one direction and 0 in the other. Merging the two loops completely would be worse, since one walks JSON tags with exclusions and the other matches name prefixes and endings. Only the accumulation is really shared.

The zero in the unused direction is harmless, because adding 0 through `addClamped` cannot overflow or change the sum. The total has to be created even when the value itself is 0, so the helper tests only whether the optional is empty. The total is also declared inside the prefix loop, so that each prefix starts empty.

Take a single counter `outbound>>>proxy>>>traffic>>>downlink` with value 0. Today `found` becomes true and the result is 0 received and 0 sent. With the helper the optional is created and holds the same 0 and 0, so the search still ends there. For tags, proxy 100/10 and direct 50/5 give 150/15 both before and after. A test should pin down the zero counter as a present result, a list with only an uplink counter, and a list without a matching ending, which must still give none.

@@ -78,6 +78,13 @@
     return TrafficPair{down.value_or(0), up.value_or(0)};
 }
 
+// The first pair creates the total, even when both its counts are zero.
+void addPair(std::optional<AdapterCounters>& total, const TrafficPair& pair) {
+    if (!total) total = AdapterCounters{};
+    addClamped(total->receivedBytes, pair.downlink);
+    addClamped(total->sentBytes, pair.uplink);
+}
+
 // The total stays empty until a tag yields a pair, so "no counters" differs from "all zero". With
 // "api" excluded, proxy 100/10, direct 50/5 and api 7/7 give 150/15.
 std::optional<AdapterCounters> sumOfTags(const Json& tags,
@@ -88,11 +95,7 @@
         bool skip = false;
         for (const char* name : excluded) skip = skip || tag == name;
         if (skip) continue;
-        if (const auto pair = pairOf(value)) {
-            if (!total) total = AdapterCounters{};
-            addClamped(total->receivedBytes, pair->downlink);
-            addClamped(total->sentBytes, pair->uplink);
-        }
+        if (const auto pair = pairOf(value)) addPair(total, *pair);
     }
     return total;
 }
@@ -152,19 +155,16 @@
     // so "outbound>>>proxy>>>traffic>>>downlink" matches both.
     for (const char* prefix :
          {"outbound>>>proxy>>>", "outbound>>>", "inbound>>>tun>>>", "inbound>>>"}) {
-        AdapterCounters totals;
-        bool found = false;
+        std::optional<AdapterCounters> totals;
         for (const NamedCounter& counter : counters) {
             if (!counter.name.startsWith(QLatin1String(prefix))) continue;
             if (counter.name.endsWith(QLatin1String(">>>traffic>>>downlink"))) {
-                addClamped(totals.receivedBytes, counter.value);
-                found = true;
+                addPair(totals, TrafficPair{counter.value, 0});
             } else if (counter.name.endsWith(QLatin1String(">>>traffic>>>uplink"))) {
-                addClamped(totals.sentBytes, counter.value);
-                found = true;
+                addPair(totals, TrafficPair{0, counter.value});
             }
         }
-        if (found) return totals;
+        if (totals) return totals;
     }
     return std::nullopt;
 }
